Let app_icons produce Windows icon files as well as loose PNGs. Today the tool writes haruvel-<N>.png and kardovan-<N>.png for N from 16 to 256, but a Windows program or shortcut takes its icon from one .ico file that holds several sizes, so the pictures still have to be packed by hand with another tool. The output folder should also receive haruvel.ico and kardovan.ico, each holding the same six sizes with transparency. The PNG files and their names stay as they are, and an .ico that cannot be written counts as a failure like a PNG does.

The tool's whole output today is a set of loose PNG files. `kSizes` lists six sizes, and for each size the loop in `main` goes over the two name and picture pairs, builds a path from `%1/%2-%3.png` and saves the result of `icon(*picture, size)`. That suits a desktop that looks icons up by size, but Windows expects one .ico container that carries all the sizes, and nothing here makes one. Since the header comment says the tool renders the programs' desktop icons, the container belongs in this tool and not in a separate packing step.

The obvious shortcut is to call `QImage::save` with a path ending in .ico. That does not solve the problem, because each call stores a single `QImage`, while the point of the container is to hold every size. It would also depend on an image format plugin being installed. The container is simple enough to write directly: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. I write the directory through a `QDataStream` set to little-endian, because the stream's default byte order is big-endian and the format needs the opposite.

For the picture data I choose PNG blocks over uncompressed bitmaps. Windows has accepted PNG data inside .ico files since Vista, and the alpha channel comes along without further work. Bitmap entries would need bottom-up rows, a doubled height field and a separate one-bit mask, which is a lot of code for the sake of very old systems. The cost is that a resource tool that only understands bitmap entries may refuse the small sizes, so the build tools that will embed these files still have to be checked.

One detail of the format is easy to get wrong. Width and height take one byte each, so 256 does not fit and is written as 0 by convention. A plain narrowing cast would give 0 as well, but it would look like an accident. I therefore write the condition out and put a comment next to it. The offsets also need care: each one counts from the start of the file, so it is the size of the header and the full directory plus the length of the PNG data gathered so far.

As an example, take the output folder `out`. At present the run produces twelve files, from `out/haruvel-16.png` to `out/kardovan-256.png`. With the new code the same twelve appear, followed by `out/haruvel.ico` and `out/kardovan.ico`. Each .ico starts with the bytes 00 00 01 00 06 00, meaning type 1 and six pictures. The entry for size 16 starts with 10 10 in hexadecimal, and its data offset is 6 + 6 * 16 = 102. The entry for size 256 starts with 00 00, and its offset is 102 plus the lengths of the five PNG blocks before it.

Both kinds of output need the same names and pictures, so I move the pairs out of the loop header into a local array, `programs`, that both loops read. The .ico files get their own loop after the PNG loop. Folding them into the existing one would mean either swapping the nesting, which changes the order in which PNG files and error messages come out, or keeping partly built containers across sizes. Rendering each size a second time is a small price for a tool that handles two pictures and six sizes.

Failures follow the existing convention. If a picture cannot be encoded or the file cannot be written, `writeIco` returns false, and `main` prints the same `app_icons: cannot write` message and raises `failures`, so the exit code becomes 1. With an output folder that does not exist, the run now prints fourteen such messages where it printed twelve, and it still returns 1. I write through `QSaveFile` because a truncated container would be worse than a missing one: the target path is only replaced when `commit` succeeds, and `commit` also reports an earlier write error.

The header comment has to mention the two new files, since it is where the tool's output is described. The usage text needs no change, because the command line still takes just the output folder.

A test should run the tool on an empty temporary folder and read each .ico back by its directory. It should check the header bytes, the 0 that stands for 256, that the first offset is 102, that each block begins where the previous one ends, and that the last block ends exactly at the end of the file. Decoding each block as PNG and comparing it with the loose file of the same size would then confirm that both outputs show the same picture, including its transparent pixels.

@@ -3,11 +3,18 @@
 // picture fills by a whole factor are enlarged nearest-neighbour, smaller ones are shrunk
 // smoothly so the figure stays recognisable at 16 pixels.
 //
-//   app_icons <output folder>     writes haruvel-<N>.png and kardovan-<N>.png, N = 16 .. 256
+//   app_icons <output folder>     writes haruvel-<N>.png and kardovan-<N>.png, N = 16 .. 256,
+//                                 and haruvel.ico and kardovan.ico, each holding every size
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "assets/battle/BattlePictures.h"
 #include "assets/field/FieldPictures.h"
@@ -15,6 +22,9 @@
 namespace {
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+// Bytes of the .ico file header and of each directory entry that follows it.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
 
 // The part of a surface at (x, y, w, h), key pixels transparent, cut to the drawn pixels and
 // padded to a square.
@@ -55,6 +65,41 @@
     return out;
 }
 
+// The image as PNG data; empty when it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// Writes one .ico file with the picture at every size, each stored as PNG data. A failure
+// leaves no partly written file behind.
+bool writeIco(const QString& path, const QImage& square) {
+    const int dataStart = kIcoHeaderBytes + kIcoEntryBytes * static_cast<int>(std::size(kSizes));
+    QByteArray directory;
+    QByteArray data;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 (icon), number of pictures.
+    out << quint16(0) << quint16(1) << static_cast<quint16>(std::size(kSizes));
+    for (int size : kSizes) {
+        const QByteArray png = encodePng(icon(square, size));
+        if (png.isEmpty()) return false;
+        // Width and height have one byte each; 0 stands for 256.
+        const quint8 side = static_cast<quint8>(size < 256 ? size : 0);
+        // No palette, reserved, one plane, 32 bits per pixel, then length and file offset.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << static_cast<quint32>(png.size()) << static_cast<quint32>(dataStart + data.size());
+        data += png;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(directory);
+    file.write(data);
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +111,11 @@
     const QImage hero = figure(assets::makeCharChipSheet(), 64, 128, 64, 64, assets::kKeyGreen);
     const plat::Surface face = assets::makeEnemyFace();
     const QImage skull = figure(face, 0, 0, face.width(), face.height(), assets::kBattleKey);
+    const std::pair<const char*, const QImage*> programs[] = {{"haruvel", &hero},
+                                                              {"kardovan", &skull}};
     int failures = 0;
     for (int size : kSizes) {
-        for (const auto& [name, picture] : {std::pair{"haruvel", &hero}, {"kardovan", &skull}}) {
+        for (const auto& [name, picture] : programs) {
             const QString path = QStringLiteral("%1/%2-%3.png").arg(argv[1], name).arg(size);
             if (!icon(*picture, size).save(path)) {
                 std::fprintf(stderr, "app_icons: cannot write %s\n", qPrintable(path));
@@ -76,5 +123,12 @@
             }
         }
     }
+    for (const auto& [name, picture] : programs) {
+        const QString path = QStringLiteral("%1/%2.ico").arg(argv[1], name);
+        if (!writeIco(path, *picture)) {
+            std::fprintf(stderr, "app_icons: cannot write %s\n", qPrintable(path));
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
